When a check in these window tests fails, the output often leaves out which case was running and what the window looked like. The last-settings cases print three flags as one run-together word, the mode loop and the size-field loop name neither mode nor field, and the Space test does not say which widget has the keyboard or what Space should do there. A failure should identify these cases, and a failed test whose window still exists should also print the window's state. Passing tests should print nothing extra, and existing checks must keep their meaning.

The checks in these tests compare small values, mostly booleans and integers, and several of them sit in loops. When such a check fails, googletest prints the expression and the line, which are the same on each pass of the loop. Unless the loop adds something of its own, the reader has to run the test again under a debugger to learn which pass failed. I want the first failing run to answer that question.

The clearest example is the loop over the last-settings cases. Its message streams `c.standalone`, `c.validHostParameters` and `c.renderRun` with nothing between them. A googletest `Message` writes a bool as a word, so a case with the flags false, true and false prints `falsetruefalse`. With labels, the same case prints `standalone false, valid host parameters true, render run false`. The comparison with `c.loadsLast` stays as it is, because only the text streamed after it needs work.

The mode loop runs over `kResize` and `kStretch` and expects the in-preview button to be disabled after each click. If that fails, nothing says which of the two modes was chosen. A `SCOPED_TRACE` at the top of the body, built from `FourCharCodeText(mode)`, settles it for every check in the body at once. I prefer that to a message on each check, since a check added later gets the context for free.

The loop over the size fields has the same gap. It walks over width, height and resolution as bare pointers, with `value` starting at 50 and rising by 10 on each pass. A reader could work back from a printed value, 60 for the width and 80 for the resolution, but that is arithmetic a failure should not demand. I pair each pointer with a short name in an array and trace the name, so a failure on the second pass says `the height field`. The order of the fields, and so the value each one receives, does not change.

The Space test needs more, because its outcome depends on which widget really has the keyboard. After `row.widget->setFocus()` the test accepts the widget itself or a proxy in either direction. When none of these holds, `ASSERT_TRUE` only reports that a long condition was false. The useful fact is the widget that has the keyboard instead, so the message now names both that widget and the one that was meant to have it.

There is also a hazard in that condition. `focusWidget()` may return null, and in that case the first comparison is false and `focus->focusProxy()` dereferences a null pointer. A test that should fail with a message would crash instead and take the remaining tests of the process with it. I put an `ASSERT_NE(focus, nullptr)` in front. It cannot fail a run that passes today, since the condition can only hold safely for a non-null `focus`: `row.widget` is already asserted to be non-null.

Once the focus is known to be right, I add a trace that states the expected behaviour and the keyboard's widget. For a row with `Outcome::Typed` whose keyboard is in a plain `QLineEdit` without an object name, it reads `Space is meant to be typed into the field, the keyboard is at QLineEdit`. The checks further down the body probably compare booleans against `row.outcome`, and this gives them the meaning that a bare true or false lacks.

`Outcome` is local to the test, so its wording belongs there as well. I considered an array of strings indexed by the enumerator, but such an array goes wrong silently when someone reorders the enumerators. A lambda with a `switch` keeps each text beside its name, and compilers commonly warn when an enumerator has no case. The return after the `switch` is there for compilers that insist on a value on every path.

Traces say which case ran, but they do not say what state the window was in. For that I use `TearDown`, which already handles the dialog for every test of the fixture. If `HasFailure()` is true and `dialog` still exists, it prints a description before `dialog.reset()`. The position matters, because after the reset there is nothing left to ask. A test that has already destroyed its dialog prints no description, and a passing test never builds the text.

The description holds what these tests argue about: visibility, the cancelled flag, the tool, the widget with the keyboard, the temporary hand, the original, the checked mode and the three size fields. It adds the sentence from `MemoryShortfall()` when that is not empty, because a refused size is a likely reason for a window that stays open after OK. For example, a window that refused a size would show `cancelled flag 1` together with the sentence explaining the refusal.

I read the sizes from the fields and not from the parameter map. The fields show what a person at the window would see, including an entry that has not been applied yet, and reading them needs no assumption about which keys the map holds. The parts of the panel are null before the window is initialized, so the function first checks `ControlsBuilt()` and stops with a short remark when the controls are missing. A diagnostic that crashes on a half-built window would hide the very failure it is meant to explain.

One limit should be stated plainly. The description shows the window as the test ends, not at the moment of the failing check, and a non-fatal `EXPECT` lets the test go on. That is why its heading says so, and why the loops keep their own traces. After a fatal `ASSERT` in the test body the two moments are practically the same. If a test opens a second window, the description is of the one that `dialog` holds at the end.

I write the description to `std::cout` and do not use `ADD_FAILURE()`. A second recorded failure would blur the count and suggest that `TearDown` itself had found something wrong. Standard output is also where googletest prints its own results by default, so the text lands beside the failure it belongs to. This needs `<iostream>`. The text itself is collected in a `testing::Message`, which writes booleans as words and needs no further header.

A new test for this would have to fail on purpose, which is not worth its complexity here. What has to hold is that the existing cases pass as before and print nothing more. To verify the messages, I would temporarily invert one expectation in each of the four loops, read the output, and restore it. The Space test deserves the closest look, since its rows differ in both widget and outcome and its text combines the two.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 extern "C" const char* __lsan_default_suppressions()
@@ -103,6 +104,43 @@
     bool ParameterNeedsRedraw(int key) { return Session().Policy().ParameterNeedsRedraw(key); }
     bool ShouldLoadLastSettings() { return Session().ShouldLoadLastSettings(); }
 };
+
+// For failure messages: a widget's class and, when it has one, its object name.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+// For the report of a failed test: what the window shows as the test ends, which may be later than
+// the check that failed.
+std::string WindowText(const OpenDialog& window)
+{
+    testing::Message text;
+    text << "The window as the test ended:"
+         << "\n  visible " << window.isVisible() << ", cancelled flag " << window.CancelledFlag() << ", tool "
+         << window.Tool() << "\n  keyboard at " << WidgetText(window.focusWidget());
+    if (!window.ControlsBuilt()) {
+        text << "\n  its controls were not built";
+        return text.GetString();
+    }
+    text << "\n  temporary hand " << IsTemporaryHandActive() << ", original shown "
+         << window.PreviewScene()->IsShowingOriginal();
+    for (const int mode : { kCropAndResize, kResize, kStretch }) {
+        if (window.ModeSwitch()->Button(mode)->isChecked())
+            text << "\n  mode " << FourCharCodeText(mode).toStdString();
+    }
+    const TolvanSizeView* const view = window.SizeView();
+    text << "\n  size fields " << view->WidthField()->text().toStdString() << " x "
+         << view->HeightField()->text().toStdString() << ", resolution "
+         << view->ResolutionField()->text().toStdString();
+    const QString shortfall = view->ResizeReportView()->MemoryShortfall();
+    if (!shortfall.isEmpty())
+        text << "\n  size refused: " << shortfall.toStdString();
+    return text.GetString();
+}
 
 class TolvanDialogTest : public testing::Test {
 protected:
@@ -119,6 +157,9 @@
 
     void TearDown() override
     {
+        // While the window is still there to be asked.
+        if (HasFailure() && dialog)
+            std::cout << WindowText(*dialog) << std::endl;
         dialog.reset();
         DestroyGeneralFilter(generalFilter);
         UnregisterProductResources();
@@ -202,6 +243,7 @@
     ASSERT_NE(window.InPreviewButton(), nullptr);
 
     for (const int mode : { kResize, kStretch }) {
+        SCOPED_TRACE("mode " + FourCharCodeText(mode).toStdString());
         QTest::mouseClick(window.ModeSwitch()->Button(kCropAndResize), Qt::LeftButton);
         QTest::mouseClick(window.ModeSwitch()->Button(mode), Qt::LeftButton);
         EXPECT_FALSE(window.InPreviewButton()->isEnabled());
@@ -326,6 +368,22 @@
         QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     // Kept: a field that takes Space and has no character for it (the zoom field reads a percentage).
     enum class Outcome { Hand, Typed, Kept, Opened, Toggled };
+    // What Space is meant to do, for the failure messages.
+    const auto outcomeText = [](Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Hand:
+            return "show the original with the hand";
+        case Outcome::Typed:
+            return "be typed into the field";
+        case Outcome::Kept:
+            return "stay with the field and type nothing";
+        case Outcome::Opened:
+            return "open the list";
+        case Outcome::Toggled:
+            return "toggle the button";
+        }
+        return "have an outcome without a name";
+    };
     const struct {
         const char* name;
         QWidget* widget;
@@ -350,8 +408,12 @@
         row.widget->setFocus();
         // A field inside a list hands the keyboard to it, or the list to its field.
         QWidget* const focus = window.focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard, meant for " << WidgetText(row.widget);
         ASSERT_TRUE(
-            focus == row.widget || focus->focusProxy() == row.widget || row.widget->focusProxy() == focus);
+            focus == row.widget || focus->focusProxy() == row.widget || row.widget->focusProxy() == focus)
+            << WidgetText(focus) << " has the keyboard, meant for " << WidgetText(row.widget);
+        SCOPED_TRACE(std::string("Space is meant to ") + outcomeText(row.outcome) + ", the keyboard is at "
+            + WidgetText(focus));
         QLineEdit* const text = qobject_cast<QLineEdit*>(row.widget) ? qobject_cast<QLineEdit*>(row.widget)
             : qobject_cast<QComboBox*>(row.widget) ? qobject_cast<QComboBox*>(row.widget)->lineEdit()
                                                    : nullptr;
@@ -400,7 +462,8 @@
         SetParameter(Map(), kValidHostParameters, c.validHostParameters);
         SetParameter(Map(), kRenderRun, c.renderRun);
         EXPECT_EQ(window.ShouldLoadLastSettings(), c.loadsLast)
-            << c.standalone << c.validHostParameters << c.renderRun;
+            << "standalone " << c.standalone << ", valid host parameters " << c.validHostParameters
+            << ", render run " << c.renderRun;
     }
 }
 
@@ -410,7 +473,13 @@
     TolvanSizeView* const view = window.SizeView();
     QSignalSpy closed(&window, &FilterWindow::mainWindowClosed);
     int value = 50;
-    for (SizeLineEdit* const field : { view->WidthField(), view->HeightField(), view->ResolutionField() }) {
+    const std::pair<const char*, SizeLineEdit*> fields[] = {
+        { "the width field", view->WidthField() },
+        { "the height field", view->HeightField() },
+        { "the resolution field", view->ResolutionField() },
+    };
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         value += 10;
